The benchmark handles failures badly. The load, fix and save job prints its seconds and peak memory even when the file could not be fixed, so a failed job can pass its memory bar; so can a peak that could not be read. Several internal checks end the run with status 1 and no message, and a wrong program path is skipped without being named.

A failed step should end the run with status 1 and a message on standard error saying what failed, and the temporary files should be cleaned up. A skipped program should be named by its path.

The worst weakness is in `runJob`. It calls `norvane::fixFiles` with a callback that ignores its `FixOutcome`, then prints the elapsed seconds and the peak. `fixFiles` does not throw when one file fails: the failure arrives as an `exception_ptr` in the outcome. A file that could not be loaded or saved therefore still yields two numbers and a return value of 0, and the memory benchmark accepts them as a measurement.

Such a false measurement also looks good. A job that gives up early has probably touched little memory, so its peak is low, and `benchMemory` divides that peak by the size of the text. For the file of LFs the bar is 2.0, so the less the job did, the better it scores. A benchmark that rewards failure is worse than one that stops.

`peakResidentBytes` has the same flaw on a smaller scale. When `/proc/self/status` has no `VmHWM:` line, it returns 0. Suppose the job takes a quarter of a second on such a system. Today it prints `0.250000 0`, the parent parses both numbers, and the ratio is 0, which is under any bar. With the new code the function throws, the job prints nothing on standard output, and the parent stops with a message naming the memory job.

The remaining problem is how the run stops. The UTF-8 check, the check on `handed`, the last-line check and the longest-line check all call `std::exit(1)` in silence, so whoever runs the benchmark has to guess which one fired. The two child-process failures do print something, but only a fixed text on standard output, among the figures, with no word on which input was in use.

`std::exit` has a second cost: it does not unwind the stack. The folder that `main` passes around is probably the path of a local `ScratchFolder`, whose destructor removes it with everything in it. Leaving through `std::exit` skips that destructor, so the generated inputs and their copies stay in the temporary folder. These files are large by design, so a few failed runs can use up a lot of disk.

For that reason I throw `std::runtime_error` instead of adding a `printf` in front of each `std::exit`. Adding messages alone would cure the silence but leave the files behind. An exception cures both, and it also gives one place for failures that the engine throws itself, such as a `FileError` from loading, which `main` does not catch today. I make the body of `main` a function-try-block: its locals are destroyed before the handler runs, so the folder is gone by the time the message appears, and the body keeps its indentation.

The handler flushes `stdout` first, so that figures already measured come before the message when both streams go to the same log. It then writes `norvane_bench: ` and the exception's text to `stderr` and returns 1. The status for the failed checks is therefore what it is today; what a caller would notice is that the two existing failure texts change and move from standard output to standard error.

In `runJob` I store the reported outcome and act on it after `fixFiles` returns. Rethrowing inside the callback would be shorter, but `fixFiles` reads and writes files on several threads, and I would rather not depend on how it behaves when its callback throws. The elapsed time is taken before the outcome is examined, so the timing still covers only the fix. If the outcome holds neither a result nor a failure, the callback never ran, and that is an error too.

The parent now treats two cases separately. A child whose `ok` is false goes through a small helper, `childFailure`, which names the step and quotes what the child wrote to standard output. A child that ended well but printed something other than two numbers gets its own message with that output. The job's own reason goes to its standard error, which `runChild` probably leaves connected to the terminal, because `ChildResult` only keeps standard output. That is worth checking once by hand.

For the last-line and longest-line checks on the engine I put the values into the message. Say the last line is 42 and starts at 2000, while `lineOf` puts the end of a text of 2010 units on line 41. Today the process ends with status 1 and prints nothing about it. With the new code it reports `edit: the last line is 42 and starts at 2000, but the text ends on line 41 at 2010`, which already points at the line lookup. The strings are built only when a check fails, so the timed UTF-8 loop does no extra work on valid text.

The skip in `benchFixCommand` stays a skip, because a build without the user interface legitimately has no program to measure. However, today an empty path and a path that does not exist share one text, which suggests `--program PATH` even to someone who has just passed it with a typing error. I split the two: the empty case keeps its text, and the other one names the path it looked at. The failing `--fix` run throws from inside the `fix` function that `compareWithUnix2dos` calls; that function probably calls it directly on the same thread, so the exception should reach `main`, but this deserves a look.

A test should pin down the job mode first. `--job` with a path that does not exist should return 1, print nothing on standard output and give the reason on standard error, whereas an ordinary LF file should still give one line with two numbers and status 0. A second case would pass `--program` an executable that always fails, and check that the status is 1, that the message names that program, and that no scratch folder remains afterwards.

@@ -25,9 +25,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,27 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-    return 0;
-}
-
-// Loads, fixes and saves one file; prints the elapsed seconds and the peak memory.
+    // Not 0, which would pass any bar.
+    throw std::runtime_error("peak memory unknown: no VmHWM in /proc/self/status");
+}
+
+// What to say of a child process that failed at `task`, with what it wrote to standard output.
+std::string childFailure(const std::string& task, const ChildResult& child) {
+    const std::string wrote = child.output.empty() ? "nothing" : "\"" + child.output + "\"";
+    return task + " failed; its standard output: " + wrote;
+}
+
+// Loads, fixes and saves one file; prints the elapsed seconds and the peak memory. Throws
+// what the fix failed by and prints no figures then, so that a failed job can't pass for a
+// measured one.
 int runJob(const fs::path& file) {
+    norvane::FixOutcome outcome;
     const auto start = Clock::now();
-    norvane::fixFiles({file}, [](std::size_t, const norvane::FixOutcome&) {});
-    std::printf("%.6f %.0f\n", secondsSince(start), peakResidentBytes());
+    norvane::fixFiles({file}, [&](std::size_t, const norvane::FixOutcome& reported) { outcome = reported; });
+    const double seconds = secondsSince(start);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    if (!outcome.fixed) throw std::runtime_error("no outcome was reported for " + file.string());
+    std::printf("%.6f %.0f\n", seconds, peakResidentBytes());
     return 0;
 }
 
@@ -71,7 +86,8 @@
     std::vector<char> target(2 * size);
     const double copy = bestTime(runs, [&] { std::memcpy(target.data(), text.data(), size); });
     const double check = bestTime(runs, [&] {
-        if (!norvane::isValidUtf8(text)) std::exit(1);
+        if (!norvane::isValidUtf8(text))
+            throw std::runtime_error("check: the generated text was refused as invalid UTF-8");
     });
     std::printf("check:   UTF-8 check of %.0f MB (%.1f%% outside ASCII) in %.1f ms; memcpy %.1f ms\n", size / 1e6,
                 100 * nonAsciiShare(text), check * 1e3, copy * 1e3);
@@ -89,7 +105,7 @@
     const double expand = bestTime(runs, [&] {
         document.forEachRun(0, fixedSize, [&](std::span<const char> run) { handed += run.size() + run.back(); });
     });
-    if (handed == 0) std::exit(1);
+    if (handed == 0) throw std::runtime_error("fixer: no byte of the fixed text was produced");
     const double copyFixed = bestTime(runs, [&] { std::memcpy(target.data(), text.data(), std::min(fixedSize, size)); });
     std::printf("load:    %.0f MB loaded (warm cache) in %.1f ms; fixed in %.3f ms\n", size / 1e6, load * 1e3, fix * 1e3);
     std::printf("fixer:   fixed text of %.0f MB produced in %.1f ms; memcpy of the original %.1f ms\n", fixedSize / 1e6,
@@ -105,11 +121,16 @@
     const std::size_t lastLine = document.lineOf(document.size());
     const std::size_t lastStart = document.lineStart(last);
     const double end = secondsSince(endStart);
-    if (lastLine != last || lastStart > document.size()) std::exit(1);
+    if (lastLine != last || lastStart > document.size())
+        throw std::runtime_error("edit: the last line is " + std::to_string(last) + " and starts at " +
+                                 std::to_string(lastStart) + ", but the text ends on line " +
+                                 std::to_string(lastLine) + " at " + std::to_string(document.size()));
     const auto longestStart = Clock::now();
     const std::size_t longest = document.longestLine();
     const double longestTime = secondsSince(longestStart);
-    if (longest >= document.lineCount()) std::exit(1);
+    if (longest >= document.lineCount())
+        throw std::runtime_error("edit: the longest line is given as " + std::to_string(longest) +
+                                 ", but the last line is " + std::to_string(last));
     std::printf("edit:    first edit in the middle %.3f ms; last line found %.3f ms; longest line found %.1f ms\n",
                 edit * 1e3, end * 1e3, longestTime * 1e3);
     std::printf("  -> slowest = %.3f ms (bar: < 50)  %s\n", std::max(edit, end) * 1e3,
@@ -122,10 +143,10 @@
     writeFile(file, text);
     const ChildResult job = runChild({self.string(), "--job", file.string()});
     double seconds = 0, peak = 0;
-    if (!job.ok || !(std::istringstream(job.output) >> seconds >> peak)) {
-        std::printf("load/fix/save job failed\n");
-        std::exit(1);
-    }
+    if (!job.ok) throw std::runtime_error(childFailure("memory: load, fix and save of " + what, job));
+    if (!(std::istringstream(job.output) >> seconds >> peak))
+        throw std::runtime_error("memory: load, fix and save of " + what +
+                                 " should print its seconds and peak bytes, but printed \"" + job.output + "\"");
     fs::remove(file);
     const double ratio = peak / static_cast<double>(text.size());
     std::printf("memory:  load, fix and save of %s, %.0f MB: %.0f ms, peak resident %.0f MB\n", what.c_str(),
@@ -135,18 +156,19 @@
 
 void benchFixCommand(const std::string& program, const fs::path& folder, const std::string& what,
                      const std::string& text, int runs) {
-    if (program.empty() || !fs::exists(program)) {
+    if (program.empty()) {
         std::printf("command: norvane --fix skipped: no program (built with the user interface, or --program PATH)\n");
+        return;
+    }
+    if (!fs::exists(program)) {
+        std::printf("command: norvane --fix skipped: no program at %s\n", program.c_str());
         return;
     }
     const fs::path input = folder / "input.txt";
     writeFile(input, text);
     const auto fix = [&](const fs::path& copy) {
         const ChildResult run = runChild({program, "--fix", copy.string()});
-        if (!run.ok) {
-            std::printf("norvane --fix failed\n");
-            std::exit(1);
-        }
+        if (!run.ok) throw std::runtime_error(childFailure("command: " + program + " --fix on " + what, run));
         return run.seconds;
     };
     for (const Cache cache : {Cache::Warm, Cache::Cold}) {
@@ -165,7 +187,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A step that fails throws, and the handler at the end reports it: the scratch folder is
+// removed on the way there, which std::exit would leave behind.
+int main(int argc, char** argv) try {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--job") return runJob(argv[i + 1]);
 #ifdef NORVANE_PROGRAM
@@ -196,4 +220,8 @@
     benchFixCommand(program, folder, "real text", makeLfText(size), options.runs);
     benchFixCommand(program, folder, "ASCII-only text", makeLfText(size, true), options.runs);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures measured so far come first
+    std::fprintf(stderr, "norvane_bench: %s\n", error.what());
+    return 1;
+}
